The network command checks the new address, mask and gateway one at a time, but says nothing when they do not fit together. A gateway outside the new network, a mistyped mask, or an address that is its own gateway goes to the controller without a word, and the controller may then be hard to reach. Before the change is sent, please warn on standard error about such combinations, and about an address that is its network's own or broadcast address. With --json, the successful result should also carry them as "warnings". Nothing should be refused, and sound settings should produce the same output as today.

The check in `Cli::network()` brings `newAddress`, `mask` and `gateway` to canonical form and asks `TargetAddress` whether the address can stand for a controller. It then fills in a missing gateway from `GatewayGuess`. Each value is judged by itself. The three values only mean something together, though, because the mask decides which network the address is in and whether the gateway can be reached from it. No line in the check makes that comparison before `AddressChange` takes the values.

This matters more here than for a name or a time-out, because a wrong value can leave the controller out of reach. A host on the same network may still find the controller with a bad gateway, so the command can report success while clients behind a router get no answer. The operator should be told while the old values are still in effect, or at least find the reason on the screen when the controller is not found afterwards.

The guessed gateway can itself be the odd value. `GatewayGuess::guess` combines the address with the mask and adds 1 to the last octet. For `--address 192.168.0.1 --mask 255.255.255.0` without a gateway, this gives 192.168.0.1, which is the controller's own new address. Today the command ends with "The controller answers at 192.168.0.1 (mask 255.255.255.0, gateway 192.168.0.1)." and leaves it to the reader to notice. With the new lines the same run first notes that the gateway 192.168.0.1 is the controller's own new address, and the JSON result holds that sentence in `warnings`.

I warn and do not refuse. The check could return a usage sentence, as it does for an unfit address, but that would turn command lines that work today into errors. Some of these settings can also be deliberate, for instance on a closed network where the gateway is never used. I also leave the guess alone: a different guess would change what is sent to the controller, and `GatewayGuess` also serves the change-IP dialog.

The findings come from one function, `settingsWarnings`, which takes the three texts and returns a phrase for each finding. It works on the numbers from `DottedQuad::parse`, so the comparisons are plain bit operations. The phrases have no full stop, like those of `TargetAddress::problem`, so the same text fits into a "Warning: ..." note and into the JSON array. I compute them at the end of the check, after the gateway has been filled in, so that a guessed gateway is judged like a typed one.

For the mask, I take the complement as the host part. In a regular mask the host part is a run of ones at the low end, so adding 1 leaves no bit in common with it. Take the typing slip 255.255.225.0: its host part is 0x1EFF, adding 1 gives 0x1F00, and the two share 0x1E00, so the mask is reported. Such a mask describes no proper network, so I stop there and do not place the address or the gateway in it. The comparison of the gateway with the address needs no mask, so it comes first and still applies.

With a regular mask, an address whose host bits are all zero or all one is the network address or the broadcast address. `TargetAddress` refuses the directed broadcast of networks this host is on, but the new address may belong to another network. I apply the test only when the host part is greater than 1, because the masks 255.255.255.254 and 255.255.255.255 leave no room for those two special addresses. Lastly, the gateway must agree with the address in every bit the mask covers. With address 192.168.0.20, mask 255.255.255.0 and gateway 192.168.1.1, the third octet differs, so the gateway is reported as outside the network. Today that combination is sent without comment.

A typed gateway of 0.0.0.0 is a common way to say that there is none, so I leave it out of the network comparison. I compare the text, which is safe because a typed gateway is already canonical at that point.

The notes go out after `askIdentity` succeeds and just before `AddressChange` runs. If the controller never answers, nothing is about to change and the warnings would only distract from the real failure. In the result, `warnings` is inserted only when there is something to say, so the JSON object for sound settings keeps its five present members. The text result stays the same in either case, since the notes have already gone to standard error.

A test should run the change with the guessed gateway equal to the address, with a gateway in another network, with the mask 255.255.225.0 and with an address ending in 255 under 255.255.255.0. It should expect one warning each, the change commands still sent, and the exit status unaffected. It should also pin the quiet cases: an ordinary address with its guessed gateway, and a typed 0.0.0.0, must give no note and no `warnings` member.

@@ -12,7 +12,9 @@
 #include "link/TargetAddress.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,35 @@
             return false;
     }
     return true;
+}
+
+// What does not fit together in a new address, mask and gateway: one phrase without a full stop for
+// each finding, none for sound settings.
+QStringList settingsWarnings(const QString& newAddress, const QString& mask, const QString& gateway)
+{
+    const quint32 address = DottedQuad::parse(newAddress);
+    const quint32 networkPart = DottedQuad::parse(mask);
+    const quint32 router = DottedQuad::parse(gateway);
+    QStringList warnings;
+    if (router == address)
+        warnings.append(Cli::tr("the gateway %1 is the controller's own new address").arg(gateway));
+    // The host part of a regular mask is a run of ones at the low end, so adding 1 leaves no bit in
+    // common. Any other mask describes no network in which the rest could be judged.
+    const quint32 hostPart = ~networkPart;
+    if ((hostPart & (hostPart + 1)) != 0) {
+        warnings.append(Cli::tr("the mask %1 is not a run of one bits followed by zero bits").arg(mask));
+        return warnings;
+    }
+    // Networks of one or two addresses have no network or broadcast address of their own.
+    const quint32 host = address & hostPart;
+    if (hostPart > 1 && (host == 0 || host == hostPart))
+        warnings.append(
+            Cli::tr("%1 is the network or broadcast address of its network (mask %2)").arg(newAddress, mask));
+    // 0.0.0.0 stands for no gateway at all.
+    if (gateway != QLatin1String("0.0.0.0") && ((router ^ address) & networkPart) != 0)
+        warnings.append(
+            Cli::tr("the gateway %1 is outside the network of %2 (mask %3)").arg(gateway, newAddress, mask));
+    return warnings;
 }
 
 } // namespace
@@ -163,10 +194,12 @@
 
 // --address and --mask must each be a valid dotted quad; only --gateway may be left out. All three
 // are kept in canonical form. The controller is then identified, moved through AddressChange,
-// found again at its new address, and compared with what it was before.
+// found again at its new address, and compared with what it was before. Values that do not fit
+// together are warned of, not refused.
 int Cli::network()
 {
     QString newAddress, mask, gateway;
+    QStringList warnings;
     const auto check = [&]() -> QString {
         // Each new value as a canonical dotted quad.
         for (const auto& field : {std::make_pair("--address", &newAddress), std::make_pair("--mask", &mask),
@@ -189,6 +222,8 @@
         // With no --gateway, one is guessed from the new address and mask.
         if (gateway.isEmpty())
             gateway = GatewayGuess::guess(newAddress, mask);
+        // A guessed gateway is judged like a typed one.
+        warnings = settingsWarnings(newAddress, mask, gateway);
         return QString();
     };
     // The serial number and MAC address tell one controller from another.
@@ -204,6 +239,11 @@
         // Who is moved is read before anything changes.
         if (!askIdentity(session, &status))
             return status;
+
+        // Said before the change, so that the likely reason is known if the controller is not
+        // found afterwards.
+        for (const QString& warning : warnings)
+            output().note(tr("Warning: %1.").arg(warning));
 
         // The panel's address change.
         AddressChange::Means means;
@@ -255,11 +295,15 @@
                                .arg(newAddress, Output::escaped(after.serial), Output::escaped(after.mac),
                                     Output::escaped(before.serial), Output::escaped(before.mac)));
         // "controller" is the address the command was given. "address" is the new one.
-        return finish(QJsonObject{{QStringLiteral("controller"), session.address()},
-                                  {QStringLiteral("address"), newAddress},
-                                  {QStringLiteral("mask"), mask},
-                                  {QStringLiteral("gateway"), gateway},
-                                  {QStringLiteral("changed"), true}},
+        QJsonObject result{{QStringLiteral("controller"), session.address()},
+                           {QStringLiteral("address"), newAddress},
+                           {QStringLiteral("mask"), mask},
+                           {QStringLiteral("gateway"), gateway},
+                           {QStringLiteral("changed"), true}};
+        // Present only when there was something to warn of.
+        if (!warnings.isEmpty())
+            result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+        return finish(result,
                       tr("The controller answers at %1 (mask %2, gateway %3).").arg(newAddress, mask, gateway));
     });
 }
